On the failure overlay, the skip button stays lit after its rewarded video has become unavailable, so pressing it clicks and does nothing. When a press finds no video, or a video is closed unwatched, the button should show whether skipping is currently possible.

ToggleFailedCanvas sets the skip button's interactable flag from IsRewardedVideoReady once, when the overlay opens. SkipLevelByAd asks the ad service again on each press, but a negative answer only makes it return after the click sound. The button therefore stays lit although the code has just learned that it cannot skip. The callback has the same weakness: when watched is false it does nothing, even if no second video is available.

I want the rule from ToggleFailedCanvas to apply at those two moments as well, so I move it into a small helper, UpdateSkipButton, next to CheckpointReached. Setting interactable to false directly in both branches would be shorter, but it would be wrong after an unwatched video if another one is ready, because the player should be able to try again. Asking the service covers both outcomes. The helper takes a GameObject pointer and tolerates a missing object or a missing Button, as the present lines do.

Suppose the overlay opens with a video ready and the video expires before the press. Today interactable is true before the press and still true after it; with the change it becomes false. If the player closes a video early and the service has no other, the flag also goes from true to false, whereas with another video ready it stays true. A watched video still leads to LaunchNextLevel, and the callback still does nothing once the overlay is gone. One cost is that a greyed button does not light up by itself if a video arrives later; it is evaluated again when the overlay is next shown. That is already how a button that starts out grey behaves.

A test should use a fake ad service that is ready when the overlay opens. It should pin down the flag after a press with readiness withdrawn, and after closed(false) with and without another video ready. It should also check that neither case loads the next level. LocalAdService never has a video, so with it the button is grey from the start, as it is today.

@@ -466,6 +466,12 @@
 
 namespace {
 bool CheckpointReached() { return GameData::data && GameData::data->checkpointReached; }
+
+// With no video to watch the button could never skip: it waits greyed out, as Continue does.
+void UpdateSkipButton(GameObject* skipLevelButton) {
+  Button* skip = skipLevelButton ? skipLevelButton->GetComponent<Button>() : nullptr;
+  if (skip) skip->interactable = AdService::Current().IsRewardedVideoReady();
+}
 }  // namespace
 
 void GameFailedScript::Start() {
@@ -505,10 +511,7 @@
   }
   ReportFailure();
   screens::Show(skipLevelButton.Get(), true);
-  // With no video to watch the button could never skip: it waits greyed out, as Continue does.
-  if (Button* skip = skipLevelButton ? skipLevelButton->GetComponent<Button>() : nullptr) {
-    skip->interactable = AdService::Current().IsRewardedVideoReady();
-  }
+  UpdateSkipButton(skipLevelButton.Get());
 }
 
 void GameFailedScript::ReportFailure() {
@@ -550,10 +553,19 @@
 void GameFailedScript::SkipLevelByAd() {
   ClickSound();
   AdService& ads = AdService::Current();
-  if (!ads.IsRewardedVideoReady()) return;
+  if (!ads.IsRewardedVideoReady()) {
+    UpdateSkipButton(skipLevelButton.Get());
+    return;
+  }
   Ref<GameFailedScript> self = this;
   ads.ShowRewardedVideo("SkipLevel", [self](bool watched) {
-    if (watched && self) self->LaunchNextLevel();
+    if (!self) return;
+    if (watched) {
+      self->LaunchNextLevel();
+    } else {
+      // The overlay stays up, and there may be no second video to try.
+      UpdateSkipButton(self->skipLevelButton.Get());
+    }
   });
 }
 
